When a pupil leaves with answers that were never stored and another pupil carries on at the same computer, the answer log mixes the two up. The second pupil's answers count as the first one's, so the next store of the second pupil's record silently throws them away. If the first pupil's record is the one stored next, the second pupil's answers can end up in it. Answers and erasures should belong to the pupil at work when they are made. Leftovers of whoever left are given up as soon as the next pupil's first answer or erasure is logged. Taking back a failed step must still remove exactly that step's answers.

The pending answers sit in one list, `pending_`, with one owner key beside it, `pendingOwner_`, made of the class table and the bookmark. Both `logAnswer` and `forgetAnswers` set that key only when the list is empty. When the list already holds something, the new entry is appended under whatever key is there, even if `state.segnalibro` has moved to another record in the meantime.

`storePupil` then judges the whole list by that single key. If the key is not the record being stored, it clears everything. The comment there says why: answers of another pupil, one who left without a store, must never reach this record. The intention is right, but the test assumes that all entries belong to the pupil who logged the first one, and nothing at logging time makes that true.

Take a concrete case. The class table is `classe1`, and the pupil with bookmark 4 logs items 1 and 2 of "lettura" and goes away unsaved. The pupil with bookmark 5 logs items 1, 2 and 3 of "grammatica". Under the present lines the list has five entries and the key is still `classe1/4`. Storing record 5 compares that key with `classe1/5`, clears all five, finds `withLog` false and writes the record without a single answer row. The store reports success, so the scores and the log disagree and nobody is told.

The mirror case is worse. If the pupil with bookmark 5 also leaves unsaved and record 4 is stored next, the key matches. All five entries are then treated as record 4's, and the three "grammatica" answers of the other pupil are written under its `data`. That is exactly what the comment promises cannot happen.

So ownership has to be settled when an entry is logged. Before appending, both functions should compare the key with `owner()`, give up entries that belong to someone else, and take the key over. The class already has `owner()`, which builds the same string, so the three hand-written concatenations can go as well.

The obvious way to give up the old entries is to clear the list at that moment, but positions in the list matter. `pendingAnswers()` returns its size, and `dropAnswersFrom` cuts the list back to a mark taken from that size earlier. In the example, a step that takes its mark while the two leftovers are present gets 2. If logging then cleared the list, three new answers would make its size 3, and cutting back to 2 would keep two answers that were meant to be taken back.

I therefore keep the places and empty their contents. Each foreign entry becomes a default `Answer`, with an empty `prova` and `numero` 0, and the new entries go after them. In the example the list is two void places followed by three answers, and dropping from mark 2 removes precisely the three. `pendingAnswers()` also gives the same count after logging as it gives today, so callers that take a mark need no change.

A separate list per pupil is the other design that suggests itself. It would need new members in the class, and it would keep answers whose scores were never stored alongside them. The present store already discards a departed pupil's leftovers, so I stay with one owner at a time. The consequence is that once the second pupil logs something, the first one's unsaved entries are gone for good, even if the first one comes back.

Void places must not write anything. Left alone, the reduction in `writeAnswers` would read one as the erasure of a test with an empty name and would issue a pointless DELETE for it. The reduction therefore has to skip them. The only real request this rules out is erasing a test with no name, and the callers of `forgetAnswers` pass a test's name, so I do not expect that to matter.

`storePupil` also needs to know whether there is anything to write, and a non-empty list no longer answers that. After a failed step is dropped, only void places may remain, and opening a transaction for them would be wasteful. I move the reduction into a file-local function, `logChanges`, which returns the erased tests and the answers to put. `storePupil` asks whether that result is empty, and `writeAnswers` binds its two parts to the names it already uses. The reduction runs at most twice per store, but it works in memory on a list that is probably a few dozen entries long, and having one definition of the net effect is worth more.

The reduction itself keeps its rules and its order. An erasure removes the earlier answers of its test, a later answer to the same item replaces the earlier one, tests are listed in the order first erased, and answers stand in the order of their latest entry. The DELETE and INSERT statements that follow receive the same lists as before whenever no void places are involved.

One more line has to move. The clearing of `pending_` after a good store sits inside the `withLog` branch, which was enough while `withLog` meant that the list was not empty. Now the list may hold void places while `withLog` is false, so the clearing belongs after the branch, where any successful store reaches it. A failed `writeAnswers` or commit still returns through `fail()` before that point, so real answers stay for the next attempt.

The ownership check in `storePupil` stays, because a pupil may store before logging anything. In that case no logging call has handed the list over, the key still names the pupil who left, and the whole list is foreign, so clearing it there remains correct. Running the first example through the new lines, the key becomes `classe1/5` at the first "grammatica" answer, the check passes, `logChanges` yields three answers and no erasures, and three rows are written. In the mirror case, record 4 finds the key `classe1/5`, so the list is cleared and none of the other pupil's answers reach it.

Tests should pin both directions: log for one bookmark, switch, log for another and store the second, expecting only the second pupil's rows; then do the same but store the first, expecting no rows of the second. A third should take a mark while leftovers are present, log, drop back to the mark and store, expecting the record written and no answer rows. A case that begins the second pupil's work with `forgetAnswers` is also worth having, since that path sets the owner too.

@@ -6,6 +6,55 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// What the pending answers change in "risposte" once all are applied in their order.
+struct LogChanges {
+    QStringList erased; // the tests whose rows are erased first
+    QList<Answer> puts; // then the latest answer to each item not erased after it
+
+    bool isEmpty() const { return erased.isEmpty() && puts.isEmpty(); }
+};
+
+// A place among the pending answers that writes nothing: what is left of an answer or an
+// erasure of a pupil who went away without a store.
+bool isVoid(const Answer &a)
+{
+    return a.numero <= 0 && a.prova.isEmpty();
+}
+
+LogChanges logChanges(const QList<Answer> &pending)
+{
+    LogChanges changes;
+    for (const Answer &a : pending) {
+        if (isVoid(a))
+            continue;
+        const auto replaced = [&](const Answer &p) {
+            return p.prova == a.prova && (a.numero <= 0 || p.numero == a.numero);
+        };
+        changes.puts.removeIf(replaced);
+        if (a.numero > 0)
+            changes.puts.append(a);
+        else if (!changes.erased.contains(a.prova))
+            changes.erased << a.prova;
+    }
+    return changes;
+}
+
+// Makes `owner` the record the pending answers belong to. Those of another record are
+// given up, but their places stay, so that a mark taken before (pendingAnswers) still
+// divides the answers logged before it from those logged after.
+void handLogTo(const QString &owner, QList<Answer> &pending, QString &pendingOwner)
+{
+    if (pendingOwner == owner)
+        return;
+    for (Answer &a : pending)
+        a = Answer();
+    pendingOwner = owner;
+}
+
+} // namespace
 
 QString Session::dataFile(const QString &name) const
 {
@@ -126,10 +175,12 @@
     // whether it still exists and gives back what it wrote.
     if (!rs || !rs->editAt(state.segnalibro))
         return false;
-    // Answers of another pupil (one who left without a store) never reach this record.
-    if (!pending_.isEmpty() && pendingOwner_ != state.tabellaclasse + QLatin1Char('/') + state.segnalibro)
+    // Answers of another pupil (one who left without a store) never reach this record:
+    // nothing was logged for this one since, or the log would be this one's (handLogTo).
+    if (pendingOwner_ != owner())
         pending_.clear();
-    const bool withLog = !pending_.isEmpty();
+    // Void places alone need no transaction.
+    const bool withLog = !logChanges(pending_).isEmpty();
     if (withLog && (!db || !db->begin())) {
         rs->cancelUpdate();
         return false;
@@ -155,8 +206,9 @@
         // The log's rows are no cursor's: the record's cursor keeps its row current.
         if (!writeAnswers(*rs) || !db->commit(true))
             return fail();
-        pending_.clear();
-    }
+    }
+    // Void places go too, when there was nothing else to write.
+    pending_.clear();
     noteWritten(fields);
     storeFailed_ = false;
     return true;
@@ -171,18 +223,7 @@
     const QString data = rs.field(QStringLiteral("data")).toString();
     if (data.isEmpty())
         return false;
-    QStringList erased;
-    QList<Answer> puts;
-    for (const Answer &a : std::as_const(pending_)) {
-        const auto replaced = [&](const Answer &p) {
-            return p.prova == a.prova && (a.numero <= 0 || p.numero == a.numero);
-        };
-        puts.removeIf(replaced);
-        if (a.numero > 0)
-            puts.append(a);
-        else if (!erased.contains(a.prova))
-            erased << a.prova;
-    }
+    const auto [erased, puts] = logChanges(pending_);
     Database &db = *state.dbrisultati;
     for (const QString &prova : std::as_const(erased)) {
         QSqlQuery *erase = db.prepared(QStringLiteral("DELETE FROM risposte WHERE classe = ? AND data = ? AND prova = ?"));
@@ -225,15 +266,13 @@
 {
     if (a.numero <= 0)
         return;
-    if (pending_.isEmpty())
-        pendingOwner_ = state.tabellaclasse + QLatin1Char('/') + state.segnalibro;
+    handLogTo(owner(), pending_, pendingOwner_);
     pending_.append(a);
 }
 
 void Session::forgetAnswers(const QString &prova)
 {
-    if (pending_.isEmpty())
-        pendingOwner_ = state.tabellaclasse + QLatin1Char('/') + state.segnalibro;
+    handLogTo(owner(), pending_, pendingOwner_);
     pending_.append({prova, 0, {}, false});
 }
 
